Status bar panels that shorten paths only understand backslashes. A path such as "/srv/data/reports/q3.txt" keeps all its folders, so a narrow panel can lose the file name, the part users need. Paths split by "/" should lose folders one at a time, as backslash paths do, with or without anti-aliasing.

Two further faults drop too much or too little. A short folder name starting with a dot, such as ".vs", takes the next folder with it. Anti-aliased panels also judge the fit with a different measurement than the one they draw with, so backslash paths there may now shorten at slightly different widths.

The starting point is PathEllipsis. It looks for the last backslash, takes everything up to it as folders and the rest as the file name, and loops only while there are folders or a drive left. For text without a backslash, lastIndexOf gives -1, so the folder part is empty and the whole text counts as the file name. The loop body never runs and the text comes back as it was.

With "/srv/data/reports/q3.txt" and a width that fits only half of it, the present result is the full path. DrawPanelText then holds a text that is too wide for its layout, and the overflow handling after the measurement probably cuts characters from the end. That is the worst end to cut, because "q3.txt" goes first and "/srv/data" stays.

This matters because the program builds on Qt, which uses "/" in the paths it hands out, and on a platform layer that is not tied to Windows. A caller that sets DT_PATH_ELLIPSIS has already said that the text is a path, so treating "/" as a separator there is a safe reading of the request. Text drawn without that flag is not touched by any of this.

I have to decide which separator applies when both characters occur. I let a backslash win: if the text holds one, it is split at backslashes alone, and a "/" inside it is part of a name. That keeps today's way of splitting every path that can be shortened now. Splitting at both characters at once would change the results for mixed paths, and it would raise the question of which character the ellipsis should carry.

The choice can be made from the text itself, so ShortenPathStep keeps its signature. The directory part handed to it always ends with the separator that PathEllipsis split at, as long as it is not empty. Looking at that part alone therefore gives the same answer as looking at the whole path. The header does not have to change, and the tests that call ShortenPathStep directly still compile.

ShortenPathStep has its own fault. To remove an ellipsis left by the previous step, it checks only that the path starts with a dot and then removes four characters. That is right for "...\" and harmless for ".git\", where the separator is still there afterwards. It is wrong when the folder name starts with a dot and is shorter than four characters, because the separator goes too and the following folder is dropped as well.

Take "C:\.vs\src\main.cpp". The drive is set aside, the leading backslash is removed, and ".vs\src\" starts with a dot, so the first four characters go and "src\" is left. The step then replaces "src\" with the ellipsis, and the first shortened form is "C:\...\main.cpp". If the check asks for the complete ellipsis with its separator, only ".vs" is replaced and the form is "C:\...\src\main.cpp". The same holds for relative paths such as "..\src\main.cpp". Folders starting with a dot are common in "/" paths, so this has to be right before such paths rely on it.

The third point is how the fit is judged. On the GDI+ side, DrawPanelText shortens the path before the TGPGraphics even exists, using TextExtent on the canvas. The text is then drawn with a TGPFont made with FontStyleRegular and measured by MeasureString. A bold canvas font gives different widths, and GDI+ usually adds some padding of its own. Suppose the layout is 100 wide, TextExtent gives 98 for a shortened path and MeasureString gives 103. The path is accepted as fitting, and then it still overflows and risks its file name.

So the shortening loop should not know how text is measured. I move it into a local helper, ShortenPathToFit, which takes a predicate that says whether a candidate fits. PathEllipsis passes a predicate based on TextExtent and keeps its try and catch, so a failure there still gives an empty string. The GDI+ side passes one based on MeasureString with the same font, string format and rendering hint as the drawing. Correcting the TextExtent width by a guessed margin would be shorter, but the margin would be wrong for some font or size.

The predicate needs its own measuring box. The existing wide box is 1000 units across, and a path longer than that would wrap inside it and report the width of one of its lines. In a panel of 1000 pixels or more, that could make a long path look as if it fits. I use a box 100000 wide for the path check and leave the existing one alone, since the reported rectangle comes from measuring in it and its position can depend on the box width for centred or right-aligned text.

On the plain GDI side the text goes to DrawText with the caller's format. DrawText's own path ellipsis probably recognises only backslashes, as the Windows function is documented to do; the platform layer still has to be checked on that. I therefore run a "/" path through PathEllipsis first when DT_PATH_ELLIPSIS is set, and leave backslash paths to DrawText as they are. The measured rectangle is filled before that from the whole text, so it does not change there.

With the new lines, "/srv/data/reports/q3.txt" goes through "/.../data/reports/q3.txt", "/.../reports/q3.txt", "/.../q3.txt" and ".../q3.txt" to "q3.txt", and stops at the first form that fits. For "C:/a/f.txt" the drive is set aside as it is for a backslash path, so the forms are "C:/.../f.txt", ".../f.txt" and "f.txt". A file in the root, "/f.txt", goes straight to "f.txt", because a lone separator is simply cleared.

Some limits stay. The file name itself is never shortened by this code, so the result can still be too wide, and plain trimming has to deal with that case. A text that ends with a separator has an empty file name, so at a width too small even for the ellipsis it shrinks to nothing, which backslash paths do already. A text with no separator at all comes back unchanged and is not even measured, because there is nothing to drop.

Tests should pin the sequence of forms for a "/" path, using the text width of each expected form as the limit, in the way the existing PathEllipsis checks do for their forms. ShortenPathStep needs one case for "\.vs\src\" giving "\...\src\" and one for "/a/b/" giving "/.../b/". A mixed path such as "C:\a/b\c\f.txt" should give "C:\...\c\f.txt" first, which proves that the backslash wins. For the GDI+ side, a useful check is that the measured width of a shortened path does not exceed the panel while its bare file name fits.

@@ -6,15 +6,17 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <exception>
+#include <functional>
 
 namespace {
 
 // Paints the status bar's solid fills, banded gradients and panel text, and does the colour
 // arithmetic behind them. Colours are resolved with ColorToRGB, split into 8-bit channels with red
 // in the lowest byte, and put together again by MakeColor. DrawVistaGradient builds on
-// DrawBandGradient. DrawPanelText chooses between GDI+ and plain GDI, asks IsTrueTypeCanvasFont
-// for that choice and PathEllipsis for shortened paths. The drawing routines change the canvas's
-// pen, brush or font and do not restore them.
+// DrawBandGradient. DrawPanelText chooses between GDI+ and plain GDI and asks IsTrueTypeCanvasFont
+// for that choice. Paths are shortened by ShortenPathToFit, which leaves the measuring to its
+// caller: PathEllipsis measures with the canvas, the GDI+ side of DrawPanelText with GDI+. The
+// drawing routines change the canvas's pen, brush or font and do not restore them.
 int RedOf(TColor c) { return c & 0xFF; }
 int GreenOf(TColor c) { return (c >> 8) & 0xFF; }
 int BlueOf(TColor c) { return (c >> 16) & 0xFF; }
@@ -129,6 +131,50 @@
 
 namespace {
 
+// The character that splits path into folders. A text with a backslash is split at backslashes
+// alone, so a '/' in it counts as part of a name; any other text is split at '/'.
+QChar PathSeparatorOf(const QString& path)
+{
+    return path.contains(QLatin1Char('\\')) ? QLatin1Char('\\') : QLatin1Char('/');
+}
+
+// Drops folders from text one by one until fits accepts the result or only the file name is left.
+// "C:\a\b\f.txt" goes through "C:\...\b\f.txt", "C:\...\f.txt" and "...\f.txt" to "f.txt", and
+// "/a/b/f.txt" through "/.../b/f.txt", "/.../f.txt" and ".../f.txt" to "f.txt". The file name
+// itself is never cut, so the result can still be too wide. Text without a separator comes back
+// unchanged.
+QString ShortenPathToFit(const QString& text, const std::function<bool(const QString&)>& fits)
+{
+    const QChar sep = PathSeparatorOf(text);
+    const QString ellipsis = QStringLiteral("...") + sep;
+    const QString rootedEllipsis = sep + ellipsis;
+    const int cut = text.lastIndexOf(sep);
+    const QString name = text.mid(cut + 1);
+    QString folders = text.left(cut + 1);
+    QString drive;
+    if (folders.size() > 1 && folders.at(1) == QLatin1Char(':')) {
+        drive = folders.left(2);
+        folders.remove(0, 2);
+    }
+    QString result = text;
+    while ((!folders.isEmpty() || !drive.isEmpty()) && !fits(result)) {
+        // Only the ellipsis is left of the folders, so the drive goes next, together with the
+        // leading separator.
+        if (folders == rootedEllipsis) {
+            drive.clear();
+            folders = ellipsis;
+        } else if (!folders.isEmpty()) {
+            ShortenPathStep(folders);
+        } else {
+            // Reached when the file lies in the root: "C:\f.txt" has already become "C:f.txt",
+            // and now the drive goes.
+            drive.clear();
+        }
+        result = drive + folders + name;
+    }
+    return result;
+}
+
 // Rounds each edge, not the size: X 0.4 with Width 10.3 gives 0 to 11, where rounding the width
 // alone would give 10.
 TRect BoxToRect(const TGPRectF& box)
@@ -141,7 +187,8 @@
 
 // With draw false the text is only measured. Only the name is taken from font onto the canvas; the
 // text colour comes from the canvas font, and so does the size on the GDI path, so the caller sets
-// those first.
+// those first. With DT_PATH_ELLIPSIS in format the text is a path split by '\' or '/', and it loses
+// folders before it loses any part of the file name.
 void DrawPanelText(TCanvas* canvas, TAlignment alignment, UINT format, const TRect& rect, const QString& text,
                    TFont* font, bool enabled, bool draw, TAntiAlias antiAlias, bool ellipsis, TRect& measured)
 {
@@ -150,9 +197,6 @@
         return;
     canvas->Font()->SetName(font->Name());
     if (antiAlias != aaNone && IsTrueTypeCanvasFont(canvas)) {
-        QString s = text;
-        if (format & DT_PATH_ELLIPSIS)
-            s = PathEllipsis(s, canvas, rect.Width());
         TGPGraphics graphics(canvas->Handle());
         TGPFontFamily family(font->Name());
         TGPFont gpFont(&family, float(font->Size()), FontStyleRegular, UnitPoint);
@@ -167,6 +211,17 @@
         TGPSolidBrush brush(ColorToARGB(enabled ? canvas->Font()->Color() : TColor(0x808080)));
         graphics.SetTextRenderingHint(antiAlias == aaClearType ? TextRenderingHintClearTypeGridFit
                                                                : TextRenderingHintAntiAlias);
+        QString s = text;
+        if (format & DT_PATH_ELLIPSIS) {
+            // Measured with the font that draws, so a path that fits here is not cut at its end
+            // further down. The box is wide enough to keep a long path on one line.
+            const TGPRectF line{layout.X, layout.Y, 100000.0f, layout.Height};
+            s = ShortenPathToFit(text, [&](const QString& candidate) {
+                TGPRectF extent{};
+                graphics.MeasureString(candidate, -1, &gpFont, line, &stringFormat, extent);
+                return extent.Width <= layout.Width;
+            });
+        }
         // Drawing measures against a very wide box, since measuring inside the real layout would
         // not show how far a long text overflows it.
         const TGPRectF wide{layout.X, layout.Y, 1000.0f, layout.Height};
@@ -198,71 +253,50 @@
     measured = TRect{0, 0, 1000, 100};
     DrawText(canvas->Handle(), text, -1, &measured, DT_NOPREFIX | DT_CALCRECT | DT_SINGLELINE);
     if (draw) {
+        // DrawText's own path ellipsis goes by backslashes, so a '/' path is shortened beforehand.
+        const bool slashPath = (format & DT_PATH_ELLIPSIS) && PathSeparatorOf(text) == QLatin1Char('/');
+        const QString shown = slashPath ? PathEllipsis(text, canvas, rect.Width()) : text;
         TRect r = rect;
-        DrawText(canvas->Handle(), text, -1, &r, format);
-    }
-}
-
-// Drops the first folder and puts "...\" in its place, keeping a leading backslash: "\a\b\"
-// becomes "\...\b\", then "\...\". An ellipsis left by the previous step is removed first, so they
-// do not pile up.
+        DrawText(canvas->Handle(), shown, -1, &r, format);
+    }
+}
+
+// Drops the first folder and puts an ellipsis in its place, keeping a leading separator: "\a\b\"
+// becomes "\...\b\", then "\...\", and "/a/b/" becomes "/.../b/", then "/.../". An ellipsis left by
+// the previous step is removed first, so they do not pile up. Only the complete ellipsis counts as
+// one: a folder such as ".vs" is a folder like any other.
 void ShortenPathStep(QString& path)
 {
     if (path.isEmpty())
         return;
-    if (path == QLatin1String("\\")) {
+    const QChar sep = PathSeparatorOf(path);
+    if (path == QString(sep)) {
         path.clear();
         return;
     }
-    bool leading = false;
-    if (path.startsWith(QLatin1Char('\\'))) {
-        leading = true;
+    const QString ellipsis = QStringLiteral("...") + sep;
+    const bool leading = path.startsWith(sep);
+    if (leading)
         path.remove(0, 1);
-    }
-    if (path.startsWith(QLatin1Char('.')))
-        path.remove(0, 4);
-    const int slash = path.indexOf(QLatin1Char('\\'));
+    if (path.startsWith(ellipsis))
+        path.remove(0, ellipsis.size());
+    const int slash = path.indexOf(sep);
     if (slash >= 0)
-        path = QStringLiteral("...\\") + path.mid(slash + 1);
+        path = ellipsis + path.mid(slash + 1);
     else
         path.clear();
     if (leading)
-        path.prepend(QLatin1Char('\\'));
-}
-
-// Shortens the folders until the text fits. "C:\a\b\f.txt" goes through "C:\...\b\f.txt",
-// "C:\...\f.txt" and "...\f.txt" to "f.txt". The file name itself is never cut, so the result can
-// still be wider than width; text without a backslash comes back unchanged.
+        path.prepend(sep);
+}
+
+// Shortens the folders until the text, measured with the canvas font, is no wider than width. See
+// ShortenPathToFit for the forms it goes through.
 QString PathEllipsis(const QString& text, TCanvas* canvas, int width)
 {
     try {
-        QString result = text;
-        const int cut = text.lastIndexOf(QLatin1Char('\\'));
-        QString p = text.left(cut + 1);
-        const QString n = text.mid(cut + 1);
-        QString d;
-        if (p.size() > 1 && p.at(1) == QLatin1Char(':')) {
-            d = p.left(2);
-            p.remove(0, 2);
-        }
-        while (!p.isEmpty() || !d.isEmpty()) {
-            if (canvas->TextExtent(result).cx <= width)
-                break;
-            // Only the ellipsis is left of the folders, so the drive goes next, together with the
-            // leading backslash.
-            if (p == QLatin1String("\\...\\")) {
-                d.clear();
-                p = QStringLiteral("...\\");
-            } else if (!p.isEmpty()) {
-                ShortenPathStep(p);
-            } else {
-                // Reached when the file lies in the root: "C:\f.txt" has already become "C:f.txt",
-                // and now the drive goes.
-                d.clear();
-            }
-            result = d + p + n;
-        }
-        return result;
+        return ShortenPathToFit(text, [canvas, width](const QString& candidate) {
+            return canvas->TextExtent(candidate).cx <= width;
+        });
     } catch (const std::exception&) {
         return QString();
     }
